The tag reader fuzz target never checks the picture placed from a Vorbis comment inside a codec packet, and for a bare comment it would accept a misplaced one. Hold both to their exact place and the cover size limit, so wrong offsets surface.

The bare comment read hands `vorbisCover` to `ReadVorbisComment`, and the only assertion afterwards is that `offset + length` does not exceed `size`. The codec packet read passes no cover to `ReadXiphCommentPacket`, so the extra prefix offset in its picture placement is never tested. The existing sum is also weak: an offset that is a few bytes too small still passes, nothing compares the length with `kMaxCoverBytes`, and a huge offset could wrap the addition.

Repeating the range check for packets would not be enough, because forgetting the prefix gives an offset that is too small and still inside the buffer. The bytes themselves offer a better test: a field is `NAME=value`, so the base64 text must come right after an `=`. I put that rule in one helper for both reads, together with the limit, the `base64FlacPicture` flag and a range test that subtracts instead of adding. The packet is read as if it lay at file offset 8, so ignoring the base offset is caught as well.

Take a bare comment of 75 bytes with an empty vendor string and one `METADATA_BLOCK_PICTURE` field of 40 base64 characters. Its text starts at 35. If the reader reported 28, the present check would see 68 and pass, while the new one finds `P` at index 27 and traps. With the `\x03vorbis` prefix the text starts at index 42, so the expected file offset is 50 and index 41 holds `=`. Today that packet yields no location at all.

When no picture is found the length is 0, and a fresh location must still have offset 0; asserting that keeps this case at least as strict as before. The helper requires an offset greater than the base before it subtracts, so the index of the preceding byte is always valid. Both reads still fill the same `vorbis` list in the same order before `CheckList`. Useful seeds are a bare comment and a prefixed packet, each with a picture field. I rely on the base offset meaning the position of the packet's first byte, prefix included, which is how the reader describes the same parameter for a bare comment.

@@ -33,6 +33,21 @@
     }
 }
 
+// A picture placed from a Vorbis comment, b's first byte lying at file offset at: base64 text within the limit that
+// lies in b, right after the '=' of its field.
+void CheckCommentPicture(md::Bytes b, uint64_t at, const md::CoverLocation& cover)
+{
+    if (!cover.Found()) {
+        Check(cover.offset == 0);
+        return;
+    }
+    Check(cover.base64FlacPicture && cover.length <= md::kMaxCoverBytes);
+    Check(cover.offset > at);
+    const uint64_t start = cover.offset - at;
+    Check(start <= b.size() && cover.length <= b.size() - start);
+    Check(b[start - 1] == '=');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +74,14 @@
     md::TagList vorbis;
     md::CoverLocation vorbisCover;
     md::ReadVorbisComment(b, vorbis, &vorbisCover, 0);
-    Check(vorbisCover.offset + vorbisCover.length <= size);  // the base64 text lies in the comment
+    CheckCommentPicture(b, 0, vorbisCover);
     std::vector<uint8_t> decoded;
     md::DecodeBase64(b, decoded);
     Check(decoded.size() <= size / 4 * 3 + 2);
     md::FlacPictureBytes(md::Bytes(decoded));
-    md::ReadXiphCommentPacket(b, vorbis);
+    md::CoverLocation packetCover;  // the bytes as a codec's comment packet at file offset 8
+    md::ReadXiphCommentPacket(b, vorbis, &packetCover, 8);
+    CheckCommentPicture(b, 8, packetCover);
     CheckList(vorbis);
     md::TagList mp4;
     md::ReadMvhdTags(b, mp4);
